The logout benchmark reports only how many records were cleared, so it does not show whether a logout frees any disk space. Report how much disk the store takes before and after the logout, SQLite's side files included, without affecting the measured time.

BM_LogoutClearsTheHistory times logoutClearAccount and publishes one counter, records, which is the number of records before the call. It also checks that no records remain afterwards. That proves the deletion but says nothing about the file. SQLite normally keeps freed pages inside the database file, and in write-ahead mode a large deletion can first grow the -wal file. An empty store may therefore still take as much disk as the full history, and the benchmark gives no hint of it.

I add a storeBytes helper that sums the sizes of the store file and its side files, and I publish the results as storeBytesBefore and storeBytesAfter. Measuring storePath() alone would be simpler, but it would miss pages still waiting in -wal. restoreHistory already lists the four suffixes that make up the store on disk, so I move that list into a shared constant. The files removed before a run and the files measured then cannot drift apart. I report plain bytes because Google Benchmark shortens large counters with its own suffixes, as it does for records.

Both readings belong in the paused parts of the loop, so the file look-ups stay out of the measured time. I take the second reading directly after the pause, ahead of the storedRecords() check, so that it describes what the logout itself left. A side file that does not exist has size 0 in QFile, so the sum needs no special case. Like records, the new counters are assigned in each iteration, so the report shows the values of the last one.

Suppose the store file is 30,000,000 bytes with no side files before the logout, and afterwards it is still 30,000,000 bytes beside a -wal of 4,000,000. Today the report shows only the record count. With the change, storeBytesBefore is 30,000,000 and storeBytesAfter is 34,000,000, which reveals that the logout freed nothing on disk. I would not assert that the size shrinks, because that depends on how the store is configured, which still has to be checked. The existing check on the remaining records stays as the pass condition.

@@ -33,11 +33,23 @@
     return QDir(Environment::temporaryDirectory()).filePath(QStringLiteral("history-before-logout.sqlite"));
 }
 
+// The store file itself and the side files SQLite may keep next to it.
+constexpr const char *storeFileSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
+// What the store takes on disk, side files included (a missing file counts as 0).
+qint64 storeBytes()
+{
+    qint64 bytes = 0;
+    for (const char *suffix : storeFileSuffixes)
+        bytes += QFile(storePath() + QLatin1String(suffix)).size();
+    return bytes;
+}
+
 // Puts the written history back in place and logs the account in again.
 void restoreHistory()
 {
     Singletons::resetAll();
-    for (const char *suffix : {"", "-wal", "-shm", "-journal"})
+    for (const char *suffix : storeFileSuffixes)
         QFile::remove(storePath() + QLatin1String(suffix));
     if (!QFile::copy(savedHistoryPath(), storePath()))
         std::fprintf(stderr, "could not restore the history\n");
@@ -56,12 +68,16 @@
         state.PauseTiming();
         restoreHistory();
         const qsizetype before = storedRecords();
+        const qint64 bytesBefore = storeBytes();
         state.ResumeTiming();
         QZVPersonCenterViewController::logoutClearAccount();
         state.PauseTiming();
+        const qint64 bytesAfter = storeBytes();
         if (storedRecords() != 0 || before == 0)
             state.SkipWithError("the records were not all deleted");
         state.counters["records"] = double(before);
+        state.counters["storeBytesBefore"] = double(bytesBefore);
+        state.counters["storeBytesAfter"] = double(bytesAfter);
         state.ResumeTiming();
     }
 }
